`Platform::findService` and `Platform::getServiceList` in the model do not honour the sort order of a query properly. Finding a service treats any order as ascending service ids, whatever field and direction the query names. Listing services ignores the order altogether. `OrderBy` promises records sorted by the given field and direction, so the model gives wrong expectations for such queries.

Both operations should follow the requested field and direction, for numbers and texts. Services without the field come last, and ties keep list order. Queries without an order, and finds by ascending service id, must give the same service as today.

`TCCriteriaHelper::OrderBy` takes a field and an `ESortOrder`, and its declaration says that it sorts the records by that field. The recorded step keeps both: `fieldId` is the field, and `value` is the sort order for an `ORDER_BY` step. The model has all the information it needs, but it uses almost none of it.

The cause in `findService` is `isOrdered`. It returns true as soon as it meets a step of kind `ORDER_BY`, without looking at `fieldId` or `value`. `findService` then uses that bool to choose between `firstById` and `first`. A query ordered by `MAJOR` descending therefore gets the service with the lowest id, which has nothing to do with what was asked.

`getServiceList` has the opposite fault. It iterates over `listed(set, conditionsOf(criteria))`, and `conditionsOf` keeps only the `WHERE` steps. The order is lost before the list is built, so the records always arrive by major and then minor number.

Take three matching services in list order: major 5 with id 30, major 7 with id 10, and major 9 with id 20. With `OrderBy(MAJOR, SORT_DESCENDING)`, `findService` calls `firstById` today and returns the service with id 10. The right answer is major 9, the service with id 20, and that is what the new code returns.

For the same services, `getServiceList` with `OrderBy(SERVICE_ID, SORT_ASCENDING)` yields the ids 30, 10, 20 today, because it uses plain list order. With the new code it yields 10, 20, 30. The returned count is 3 in both cases if the output list starts empty, since only the sequence of records changes.

I replace the bool with `orderOf`, which returns a pointer to the `ORDER_BY` step, or null when there is none. `OrderBy` is documented as being called at most once, so taking the first such step is enough, and I don't need to define how several orders combine. The pointer refers into the vector that `Steps()` returns by reference, so it stays valid while the criteria live, which covers the whole operation.

The sorting starts from `listed` and uses `std::stable_sort`. This gives ties a defined result: services with equal values keep their order by major and minor number, in both directions. Sorting ascending and then reversing would be shorter, but it would also reverse the ties and move services without the field to the front. Swapping the operands of the comparison for a descending order avoids both effects.

Services that lack the field come last in either direction. The model already documents this rule for service ids in `firstById`, and I see no reason for another rule for other fields. The comparison handles absence before it looks at the direction. When either value is missing, the left service goes first only if it has a value and the right one does not. Two services without a value compare as equal, so the comparison remains a valid strict weak ordering.

Numbers need some care. The set stores a negative number as its two's complement in an unsigned 64-bit integer, so comparing the raw values would place -1 after every positive number. `sortValue` converts numbers to `std::int64_t` before they are compared. The service id is the exception: it is unsigned, and all ones means that it is unknown. It stays `std::uint64_t`, so an unknown id sorts as the greatest value rather than as -1.

Texts are compared unit by unit in host order, as the service stores them. I don't compare the big-endian units that `bigEndian` produces for records, because swapped bytes would sort by the low byte first. A field held both as a number and as a text is sorted by its text, which fits the way records are filled, where the text is set last. Should one service hold a number and another a text for the same field, the `std::variant` orders them by kind, so numbers come first in an ascending order.

For `findService` I keep `firstById` when the order is by `SERVICE_ID` ascending, and `first` when there is no order. The new sort would probably choose the same service for ascending ids, but `firstById` is the documented function for exactly this case, and calling it guarantees that existing queries get the service they get today. Every other order sorts the matches and takes the front one, or key 0 when nothing matches. Key 0 stands for no service, so `fetch` then fails and the result is 0 as before.

I considered moving the sort into `conditionsOf`, or extending `Conditions` to carry the order. That would change a type that other functions of the model take, and those functions, such as `step` and `best`, have selection rules of their own. An order is not a condition, so it is better read separately from the criteria. I only extend the comment on `conditionsOf` so that a reader who sees steps being dropped there knows where the order is read.

The model exists to be compared with the set in software, so that set should sort in the same way for the comparison to hold on such queries. This still has to be checked, above all for lists, where the model has ignored the order until now. The old comment on `isOrdered` says that the order is always that of the service ids, so the finds made so far are probably unaffected. The names and parameters of both operations stay as they are, so no caller has to change.

Tests should pin down the three-service example for both operations, in both directions. They should also include a service without the sort field, which must come last whether the order ascends or descends, and two services with equal values, which must keep list order. A negative number and an order by `CHANNEL_NAME` would cover the two conversions. Finally, a find without an order and a find by ascending service id should confirm that those results are unchanged.

@@ -2,12 +2,21 @@
 // The platform's operations on services and on what windows show.
 #include "support/model/Platform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace model {
 
 namespace {
 
 using Data = TCServiceData;
 using Step = TCCriteriaHelper::Step;
+/// What services are sorted by: a signed number, a service id, or a text. Values of different kinds are sorted by kind.
+using SortValue = std::variant<std::int64_t, std::uint64_t, std::u16string>;
 
 constexpr int noNumber = 0;  // value of the unnamed arguments
 // Recorded as the mode of the calls that select services only by their criteria.
@@ -42,13 +51,66 @@
   return true;
 }
 
-/// True when the criteria specify an order, which is always that of the service ids.
-bool isOrdered(const TCCriteriaHelper& criteria) {
-  // An ORDER_BY step on any field counts.
+/// The step that specifies the order; null when the criteria specify none. There is at most one.
+const Step* orderOf(const TCCriteriaHelper& criteria) {
   for (const Step& step : criteria.Steps()) {
-    if (step.kind == Step::ORDER_BY) return true;
-  }
-  return false;
+    if (step.kind == Step::ORDER_BY) return &step;
+  }
+  return nullptr;
+}
+
+bool isDescending(const Step& order) {
+  return static_cast<ESortOrder>(order.value) == SORT_DESCENDING;
+}
+
+/// The value of a field for sorting. Returns nothing when the service does not have the field.
+std::optional<SortValue> sortValue(const Service& service, int fieldId) {
+  // The text counts when a field is held both as a number and as a text, as in records.
+  const auto text = service.texts.find(fieldId);
+  if (text != service.texts.end()) return SortValue(text->second);
+  const auto held = number(service, fieldId);
+  if (!held) return std::nullopt;
+  // Negative numbers are held as two's complement; only the service id is unsigned.
+  if (fieldId == Data::SERVICE_ID) return SortValue(*held);
+  return SortValue(static_cast<std::int64_t>(*held));
+}
+
+/// The services that meet all conditions, sorted as the step says. Services without the field come last in both
+/// directions, and services with equal values stay in list order.
+std::vector<ServiceKey> sorted(const Set& set, const Conditions& conditions, const Step& order) {
+  struct Entry {
+    ServiceKey key;
+    std::optional<SortValue> value;
+  };
+  std::vector<Entry> entries;
+  for (const ServiceKey key : listed(set, conditions)) {
+    entries.push_back({key, sortValue(*at(set, key), order.fieldId)});
+  }
+  const bool descending = isDescending(order);
+  std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& left, const Entry& right) {
+    if (!left.value || !right.value) return left.value.has_value() && !right.value.has_value();
+    return descending ? *right.value < *left.value : *left.value < *right.value;
+  });
+  std::vector<ServiceKey> keys;
+  for (const Entry& entry : entries) keys.push_back(entry.key);
+  return keys;
+}
+
+/// All services that the criteria select, in their order, or in list order when they specify none.
+std::vector<ServiceKey> allFound(const Set& set, const TCCriteriaHelper& criteria) {
+  const Conditions conditions = conditionsOf(criteria);
+  const Step* const order = orderOf(criteria);
+  return order == nullptr ? listed(set, conditions) : sorted(set, conditions, *order);
+}
+
+/// The first of them; 0 when there is none.
+ServiceKey firstFound(const Set& set, const TCCriteriaHelper& criteria) {
+  const Conditions conditions = conditionsOf(criteria);
+  const Step* const order = orderOf(criteria);
+  if (order == nullptr) return first(set, conditions);
+  if (order->fieldId == Data::SERVICE_ID && !isDescending(*order)) return firstById(set, conditions);
+  const std::vector<ServiceKey> keys = sorted(set, conditions, *order);
+  return keys.empty() ? ServiceKey{0} : keys.front();
 }
 
 virtualtv::TvMode plain(TSTvMode mode) {
@@ -62,7 +124,8 @@
 
 }  // namespace
 
-// Keeps the WHERE steps in their order and drops every other kind of step.
+// Keeps the WHERE steps in their order and drops every other kind of step. The ORDER_BY step is read
+// by orderOf.
 Conditions conditionsOf(const TCCriteriaHelper& criteria) {
   Conditions conditions;
   for (const Step& step : criteria.Steps()) {
@@ -77,10 +140,9 @@
   // the lambda computes the result.
   return call(calls, op("IService::FindService"), service,
               args(in("", criteria), in("count", one), out("service", found)), [&] {
-                const Conditions conditions = conditionsOf(criteria);
-                // Ordered criteria pick through firstById, all others through first; fetch runs
-                // once, so at most one service is returned whatever the criteria match.
-                const ServiceKey key = isOrdered(criteria) ? firstById(set, conditions) : first(set, conditions);
+                // The order of the criteria decides which match is the first; fetch runs once, so
+                // at most one service is returned whatever the criteria match.
+                const ServiceKey key = firstFound(set, criteria);
                 return fetch(set, key, criteria, found) ? 1 : 0;
               });
 }
@@ -162,7 +224,8 @@
       args(in("", criteria), in("mode", anyMode), in("", noNumber), in("", noNumber), out("services", services)), [&] {
         // Records are appended without clearing the list, so the result also counts entries that
         // were there before; each new entry starts as an empty TCServiceData that fetch fills.
-        for (const ServiceKey key : listed(set, conditionsOf(criteria))) {
+        // The new entries are in the order of the criteria.
+        for (const ServiceKey key : allFound(set, criteria)) {
           fetch(set, key, criteria, services.emplace_back(TCServiceData()).value());
         }
         return static_cast<int>(services.size());
